The GameInfoTest fixture promises to reset the process-wide state its cases change, but it leaves the shared random seed wherever a case left it. Its set-up also ignores "dont_set_sides_when_skipfe". Results should not depend on which tests ran earlier in the process.

The comment above GameInfoTest says the fixture resets what its cases change on both sides of each test, and the code falls short of that in two ways. SetUp clears the pads and sets "skipfe" to false, while TearDown does both and also sets "dont_set_sides_when_skipfe" to false. Neither of them touches tzDefaultSeed. The store draws its profile identity when it is built, probably from that seed, so each call of Make likely moves it on for whatever test follows.

Two examples show the effect. Suppose an earlier suite leaves "dont_set_sides_when_skipfe" true. Under the present SetUp it is still true when the first case here starts, and a store built with "skipfe" on then puts none of the connected pads on a side. With the key cleared in SetUp as well, the pads are placed as expected. Now suppose tzDefaultSeed is 7 before a case that assigns 5 to it. At present the next test starts from 5, or from whatever the later draws made of it; with the seed recorded in SetUp and written back in TearDown, it starts from 7.

I could add the missing key to SetUp and leave the two lists separate, but the separate lists are how they came to differ. One helper called from both places keeps them equal. The seed stays out of that helper because it has no neutral value to return to: it has to be noted before the case and put back after it. Doing this in the fixture is also safer than restoring it at the end of individual cases, since TearDown still runs when a fatal assertion ends a case early.

The order in TearDown matters a little. The store is still destroyed first, then the pads and keys are cleared, and the seed is written back last, so nothing done during the cleanup can move it afterwards. The other configuration keys still stay as a case leaves them, because Config never removes an entry, and the comment should keep saying so. No expectation in any case has to change, and a separate test for the fixture would itself depend on test order, so I add none.

@@ -36,22 +36,21 @@
   bool mConnected;
 };
 
-// The store, the pad array and the configuration are process-wide, so the fixture resets what its
-// cases change on both sides of each test. Keys other than the two front-end ones stay as a case
-// leaves them.
+// The store, the pad array, the random seed and the configuration are process-wide, so the fixture
+// clears the pads and the two front-end keys on both sides of each test and puts the seed back
+// after it. Other keys stay as a case leaves them.
 class GameInfoTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    for (cGlobalPad*& pad : cPadManager::m_aPads) pad = nullptr;
-    Config::Global().Set("skipfe", false);
+    mSeedBefore = tzDefaultSeed;
+    ClearPadsAndKeys();
   }
   void TearDown() override {
     GameInfoManager::DestroyInstance();
     // The pads a case installs are locals of its body, so their addresses must not remain in the
     // shared array for the next case.
-    for (cGlobalPad*& pad : cPadManager::m_aPads) pad = nullptr;
-    Config::Global().Set("skipfe", false);
-    Config::Global().Set("dont_set_sides_when_skipfe", false);
+    ClearPadsAndKeys();
+    tzDefaultSeed = mSeedBefore;
   }
   // Rebuilds the store, so that the constructor reads the configuration and pads as they stand
   // now. A reference from an earlier call is dead after the next one.
@@ -60,6 +59,14 @@
     GameInfoManager::CreateInstance();
     return *GameInfoManager::s_pInstance;
   }
+  // No pads, and both front-end keys off.
+  static void ClearPadsAndKeys() {
+    for (cGlobalPad*& pad : cPadManager::m_aPads) pad = nullptr;
+    Config::Global().Set("skipfe", false);
+    Config::Global().Set("dont_set_sides_when_skipfe", false);
+  }
+
+  u32 mSeedBefore = 0;   // the shared seed as the case found it
 };
 
 TEST_F(GameInfoTest, AFriendlyIsVantorAndNibbetAgainstBelmoAndDrubble) {
